Windowed start-up is meant to continue in software when OpenGL is unavailable. That only happens when the context fails: if SDL refuses the OpenGL window itself, start-up ends with an error, so a player without OpenGL cannot play with the OpenGL setting.

Please make both failures lead to the software presenter, at the player's scale within its limit and with the netplay lock intact. The software presenter should also keep vsync when it has to use SDL's default render driver. If no synchronised renderer can be made, it should leave pacing to the clock. The windowed start-up should read as separate stages.

The windowed start-up already intends to survive without OpenGL. When `gl_renderer_init_context` returns 0, the `else if (opengl)` branch switches to `GR_BACKEND_SOFTWARE`, restores the presentation flags and applies the player's scale again. That branch is only reachable once a window exists, and the window is created with `SDL_WINDOW_OPENGL` in its flags.

That is where the gap lies. SDL can refuse such a window outright, for example when the video driver has no OpenGL support or its library cannot be loaded. `SDL_CreateWindow` then returns null, the code prints `SDL_CreateWindow failed` and returns 1. Start-up treats a nonzero result from `setup_host_frontend` as the end of the run, so the hosts that need the software presenter most never reach it. A host with an outdated driver does reach it, because there the window succeeds and only the context fails.

The remedy is to attempt the window a second time without the OpenGL flags. I keep the flags in two parts: the base ones, resizable and possibly hidden, and the OpenGL ones, which include high DPI when it is wanted. The first attempt uses both parts and the second only the base part. I don't try to interpret SDL's error text to decide whether OpenGL was the cause, since that text is not a stable interface. If the real cause is something else, the plain attempt fails as well and the existing message and return value of 1 still apply.

`g_video_hidpi_window` has to follow the window that really exists. It is set to 1 while the OpenGL flags are assembled, so the second attempt must put it back to 0, because the plain window is made without `SDL_WINDOW_ALLOW_HIGHDPI`. When only the context fails, the window keeps whatever high-DPI flag it was created with, so the global stays as it is in that case.

Once a plain window exists, asking for a context on it is pointless. `start_opengl` therefore checks the window's own flags and returns early when `SDL_WINDOW_OPENGL` is missing. I prefer reading the flag from the window to passing another boolean between the stages, and the hidden validation path reads its window's flags in the same manner. `g_gl_active` then remains the one answer to whether OpenGL runs, and a single test of it leads both failures to the same fallback.

Take a player who asks for OpenGL at 3x on a host whose video driver has none. Today the first `SDL_CreateWindow` returns null and `setup_windowed` returns 1. With the new code the second window succeeds, `start_opengl` returns without a context and `fall_back_to_software` runs. There `g_video_requested_scale` is 3, which lies within 1 to 4, so `gr_set_scale(3)` is called. If the back end takes that value, the present texture is 1920 by 1728. With a requested scale of 6, the same clamp gives 4, as it does today after a context failure.

Match display needs some care about order. `match_display_factor` needs the window to measure its display, and it has to run before anything reads the scale. I call it after the window settings whenever the OpenGL back end was chosen, even if the window turned out plain, so the fallback starts from the same request in both cases. The rule for when Match display applies is currently worked out in two places from `g_video_internal_res_env` and `g_video_internal_res`. I move it into `wants_match_display`, so the window flags and the factor cannot disagree.

Netplay must come out the same too. The fallback sets the scale to 1 and raises `s_netplay_sim_native_scale` when `st.net.enabled` is set, and the player's factor is not applied afterwards. I keep this logic and turn the last condition into an early return. The present buffers then see the lock and use factor 1, whichever OpenGL step failed.

Reaching the software presenter more often exposes a second weakness. `setup_software_presenter` first asks for SDL's `opengl` render driver, passing 3 when the effective swap interval is nonzero and 1 otherwise, so 3 probably requests vsync. If that fails, it falls back to `SDL_CreateRenderer` with flags 0. On a host without OpenGL the first request is bound to fail, so the renderer that is actually used has no vsync, although the player's setting asks for it. Meanwhile `present_effective_swap_interval` still reports a nonzero interval, and the pacer probably leaves the cadence to a display wait that never happens.

I therefore add one step in between: with vsync wanted, `psx_sdl_create_renderer` is called again with 3 after the driver hint has been cleared. Only when that fails too does the plain renderer with flags 0 come into play, and then `g_present_vsync_disabled` is set to 1. That variable already exists for switching vsync off for the rest of a run, so `present_effective_swap_interval` should report 0 from then on and the clock take over; that link should be confirmed in the pacing code. With vsync off, the sequence of renderer requests is exactly today's. This applies equally to a player who chose the software renderer directly, since both use the same presenter.

For a concrete case, suppose the swap interval is 1 and SDL's `opengl` driver is missing. Now the second and last request carries flags 0, and the latency ring is told interval 1. Afterwards the second request carries 3, and if it succeeds the interval of 1 is true. If it fails, the third request carries 0 and a line on standard error says that the clock paces the frames. The latency calls must consequently move behind the presenter's creation, because until then the interval may still change.

Adding the second window attempt and a shared fallback to the present function would make it harder still to follow. It already mixes devices, window flags, context, scale, interpolation and buffers, and it declares `wanted` twice with different meanings. I split it into stages and leave `setup_windowed` as the short sequence that calls them. Because the stages communicate through globals, the sequence is what a reader needs to see, along with the reason why Match display comes before the scale is read.

Alternatively, the whole of `setup_windowed` could be rerun with the software back end selected after a failed window. I reject that because the input and sound stages have already run by then, and starting the audio device twice would need a call to `psx_host_audio_shutdown` in between. Creating every window plain and adding OpenGL later doesn't work either, since SDL takes the OpenGL and high-DPI flags at creation.

A test should pin down that a refused OpenGL window still gives a return value of 0, a non-null `sdl_window`, `gr_backend()` equal to `GR_BACKEND_SOFTWARE` and `g_video_hidpi_window` equal to 0. SDL's dummy video driver probably suits this, as it normally offers no OpenGL. A second case with netplay enabled should find the scale at 1. The context failure and the hidden window need checking by hand as well: the hidden window must still start windowed, which `apply_window_settings` ensures by clearing `fullscreen_at_start` before the mode is applied.

@@ -2,9 +2,10 @@
  * Brings up what the guest's frames, sound and pads need on the host, and takes it down again. One
  * entry point turns the player settings into controller slots; another takes a headless or a
  * windowed path and registers the vblank callback once that path has succeeded. The windowed path
- * goes from SDL through input, audio and the window to a presenter, falling back from OpenGL to
- * software in the same window. The stages share globals for the window, the active back end and
- * the scale, so their order matters.
+ * goes from SDL through input, audio and the window to a presenter. Where OpenGL is asked for and
+ * cannot be had, the software presenter takes over: in the same window when only the context
+ * failed, in a plain one when SDL refused the OpenGL window. The stages share globals for the
+ * window, the active back end and the scale, so their order matters.
  */
 #include "frontend/host_setup.h"
 
@@ -135,13 +136,18 @@
     std::printf("quarrin: bezel artwork %dx%d from %s\n", w, h, path.c_str());
 }
 
+// Whether the picture is to be drawn at the display's own height. A nonzero
+// g_video_internal_res_env wins over g_video_internal_res; -1 asks for Match display.
+bool wants_match_display()
+{
+    const int target = g_video_internal_res_env ? g_video_internal_res_env : g_video_internal_res;
+    return target == -1 && g_video_scale_applies;
+}
+
 // OpenGL at the display's own height: the factor that reaches it.
 void match_display_factor()
 {
-    // A nonzero g_video_internal_res_env wins over g_video_internal_res; -1 asks for Match
-    // display.
-    const int target = g_video_internal_res_env ? g_video_internal_res_env : g_video_internal_res;
-    if (target != -1 || !g_video_scale_applies) return;
+    if (!wants_match_display()) return;
     const int ref = g_video_ref_lines > 0 ? g_video_ref_lines : 240;
     const int height = psx_sdl_display_pixel_height(sdl_window);
     // Rounds up, so up to the cap the picture is at least as tall as the display: 1080 over 240
@@ -153,18 +159,34 @@
     std::printf("quarrin: internal resolution Match display: %d px -> %dx requested\n", height, factor);
 }
 
-int setup_software_presenter(int factor)
-{
+// Makes sdl_renderer: SDL's OpenGL driver first, then the driver SDL picks itself. Vsync, when it
+// is wanted, is asked of both before a renderer without it is accepted.
+int create_software_renderer()
+{
+    const bool synced = present_effective_swap_interval() != 0;
     SDL_SetHint("SDL_RENDER_DRIVER", "opengl");
-    sdl_renderer = psx_sdl_create_renderer(sdl_window, present_effective_swap_interval() != 0 ? 3 : 1, 0);
-    if (!sdl_renderer) {
-        SDL_SetHint("SDL_RENDER_DRIVER", "");  // SDL's default driver
-        sdl_renderer = SDL_CreateRenderer(sdl_window, -1, 0);
-    }
+    sdl_renderer = psx_sdl_create_renderer(sdl_window, synced ? 3 : 1, 0);
+    if (sdl_renderer) return 0;
+    SDL_SetHint("SDL_RENDER_DRIVER", "");  // SDL's default driver
+    if (synced) sdl_renderer = psx_sdl_create_renderer(sdl_window, 3, 0);
+    if (sdl_renderer) return 0;
+    sdl_renderer = SDL_CreateRenderer(sdl_window, -1, 0);
     if (!sdl_renderer) {
         std::fprintf(stderr, "SDL_CreateRenderer failed: %s\n", SDL_GetError());
         return 1;
     }
+    if (synced) {
+        // Presents on this renderer do not wait for the display, so vsync must not be taken for
+        // the owner of the cadence.
+        g_present_vsync_disabled = 1;
+        std::fprintf(stderr, "quarrin: vsync unavailable; frames are paced by the clock\n");
+    }
+    return 0;
+}
+
+int setup_software_presenter(int factor)
+{
+    if (create_software_renderer()) return 1;
     Quarrin::keep_system_libraries_for_leak_check();  // the renderer's GL driver is loaded now
     const int height = 480 * factor;
     // Follows the aspect at 480 lines per factor: 4:3 at factor 2 gives 1280 by 960. Without an
@@ -174,10 +196,9 @@
     return 0;
 }
 
-// Returns 1 when SDL, the window, the software renderer or its buffers cannot be had; sound, bezel
-// and fullscreen failures do not end start-up. What was already created stays in the globals for
-// destroy_presentation_objects.
-int setup_windowed(StartupState& st)
+// SDL, the players' devices and the sound. Returns 1 when SDL cannot start; without an audio
+// device the game runs silent.
+int start_input_and_sound(const StartupState& st)
 {
     set_hints();
     const Uint32 wanted = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
@@ -193,76 +214,103 @@
     audio_trace_init();
     psx_host_audio_start(g_audio_freq);  // no sound when the device cannot be opened
     install_audio_pump();
-
-    const bool opengl = gr_backend() == GR_BACKEND_OPENGL;
-    const int target = g_video_internal_res_env ? g_video_internal_res_env : g_video_internal_res;
+    return 0;
+}
+
+// Creates sdl_window, for OpenGL when `opengl` is set. SDL refuses such a window on a host without
+// OpenGL, so a plain one, in which the software presenter can draw, is tried next. Returns 1 when
+// no window can be had.
+int create_game_window(const StartupState& st, bool opengl)
+{
     Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (g_hidden_window) flags |= SDL_WINDOW_HIDDEN;
+    // Kept apart from the others, because the second attempt goes without them.
+    Uint32 opengl_flags = 0;
     g_video_hidpi_window = 0;
     if (opengl) {
         configure_core_gl_context_attributes();
-        flags |= SDL_WINDOW_OPENGL;
+        opengl_flags = SDL_WINDOW_OPENGL;
         // Chosen now because SDL takes the high-DPI flag at window creation. It is requested when
         // the picture is drawn above 1x or matched to the display.
-        if (g_video_scale_applies && (g_video_requested_scale >= 2 || target == -1)) {
-            flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+        if ((g_video_scale_applies && g_video_requested_scale >= 2) || wants_match_display()) {
+            opengl_flags |= SDL_WINDOW_ALLOW_HIGHDPI;
             g_video_hidpi_window = 1;
         }
     }
-    if (g_hidden_window) {
-        flags |= SDL_WINDOW_HIDDEN;
-        st.fullscreen_at_start = 0;
-    }
     int w = g_video_win_w, h = 0;
     clamp_window_aspect(&w, &h, g_video_aspect_num, g_video_aspect_den);
-    sdl_window = SDL_CreateWindow(st.window_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const char* title = st.window_title.c_str();
+    sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags | opengl_flags);
+    if (!sdl_window && opengl) {
+        std::fprintf(stderr, "quarrin: OpenGL window failed: %s; trying a plain window\n", SDL_GetError());
+        g_video_hidpi_window = 0;  // the plain window does without the high-DPI flag
+        sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    }
     if (!sdl_window) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return 1;
     }
+    return 0;
+}
+
+// The icon, the fullscreen mode and the display's cadence; a failure here does not end start-up.
+// A hidden window always starts windowed.
+void apply_window_settings(StartupState& st)
+{
+    if (g_hidden_window) st.fullscreen_at_start = 0;
     psx_apply_window_icon(sdl_window, st.argv0);
     s_window_fullscreen = PsxWindowFullscreen{};
     if (st.fullscreen_at_start) g_fullscreen = st.fullscreen_at_start;
     if (psx_window_fullscreen_set(sdl_window, &s_window_fullscreen, st.fullscreen_at_start) != 0)
         std::fprintf(stderr, "Fullscreen setup failed: %s\n", SDL_GetError());
     refresh_host_display_cadence(1, 1);
-
-    if (opengl) {
-        // Needs the window to measure its display, and has to precede the gr_scale() read below.
-        match_display_factor();
-        gl_renderer_set_swap_interval(present_effective_swap_interval());
-        g_gl_active = gl_renderer_init_context(sdl_window) != 0;
-        if (g_gl_active && !g_bezel_path.empty()) load_bezel(st);
-    }
-    if (g_gl_active) {
-        // Netplay, or dual mode already in force, switches off FBO presentation and locks the
-        // native scale, which makes the presenter factor 1 below.
-        if (st.net.enabled || gl_renderer_cpu_auth_dual()) {
-            gl_renderer_set_cpu_auth_dual(1);
-            g_gl_fbo_present = 0;
-            s_netplay_gl_present = s_netplay_sim_native_scale = 1;
-        } else if (!s_netplay_sim_native_scale) {
-            g_video_scale = gr_scale();
-        }
-    } else if (opengl) {
-        // The context could not be made on this window: the software back end presents in it.
-        gr_set_backend(GR_BACKEND_SOFTWARE);
-        gl_renderer_set_cpu_auth_dual(0);
-        g_gl_fbo_present = 1;
-        s_netplay_gl_present = 0;
-        // The 1x lock holds without OpenGL too, so the player's factor is not applied again below.
-        if (st.net.enabled) {
-            gr_set_scale(1);
-            s_netplay_sim_native_scale = 1;
-        }
-        if (!s_netplay_sim_native_scale) {
-            // The software back end starts at 1x: the player's factor is
-            // applied again, within the software renderer's maximum.
-            const int wanted = g_video_requested_scale < 1 ? 1 : g_video_requested_scale > 4 ? 4 : g_video_requested_scale;
-            gr_set_scale(wanted);
-            g_video_scale = gr_scale();
-            std::printf("quarrin: OpenGL unavailable; software renderer at %dx\n", g_video_scale);
-        }
-    }
+}
+
+// The OpenGL presenter on sdl_window; g_gl_active tells afterwards whether it runs. A window that
+// was made without OpenGL is left alone, since no context can be had on it.
+void start_opengl(const StartupState& st)
+{
+    if ((SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_OPENGL) == 0) return;
+    gl_renderer_set_swap_interval(present_effective_swap_interval());
+    g_gl_active = gl_renderer_init_context(sdl_window) != 0;
+    if (!g_gl_active) return;
+    if (!g_bezel_path.empty()) load_bezel(st);
+    // Netplay, or dual mode already in force, switches off FBO presentation and locks the native
+    // scale, which makes the factor 1 in setup_present_buffers.
+    if (st.net.enabled || gl_renderer_cpu_auth_dual()) {
+        gl_renderer_set_cpu_auth_dual(1);
+        g_gl_fbo_present = 0;
+        s_netplay_gl_present = s_netplay_sim_native_scale = 1;
+    } else if (!s_netplay_sim_native_scale) {
+        g_video_scale = gr_scale();
+    }
+}
+
+// OpenGL was asked for, but its window or its context could not be made: the software back end
+// presents in the window there is.
+void fall_back_to_software(const StartupState& st)
+{
+    gr_set_backend(GR_BACKEND_SOFTWARE);
+    gl_renderer_set_cpu_auth_dual(0);
+    g_gl_fbo_present = 1;
+    s_netplay_gl_present = 0;
+    // The 1x lock holds without OpenGL too, so the player's factor is not applied again below.
+    if (st.net.enabled) {
+        gr_set_scale(1);
+        s_netplay_sim_native_scale = 1;
+    }
+    if (s_netplay_sim_native_scale) return;
+    // The software back end starts at 1x: the player's factor is applied again, within the
+    // software renderer's maximum.
+    const int wanted = g_video_requested_scale < 1 ? 1 : g_video_requested_scale > 4 ? 4 : g_video_requested_scale;
+    gr_set_scale(wanted);
+    g_video_scale = gr_scale();
+    std::printf("quarrin: OpenGL unavailable; software renderer at %dx\n", g_video_scale);
+}
+
+// Follows the configured renderer, not the one in use.
+void configure_interpolation()
+{
     if (g_video_renderer == GR_BACKEND_OPENGL) {
         // The period is in milliseconds: 20 ms gives 50 Hz. The test keeps a zero period out of
         // the division.
@@ -271,12 +319,16 @@
                                       g_frame_interpolation_blend);
         gl_renderer_set_interpolation_source(g_frame_interpolation_source);
     }
-    latency_ring_set_backend(g_vk_active ? "vulkan" : g_gl_active ? "opengl" : "software");
-    latency_ring_set_present_mode(present_effective_swap_interval());
-
+}
+
+// The staging buffer every presenter has and, when no GPU presenter runs, the SDL renderer with
+// its texture. Returns 1 when one of them cannot be had.
+int setup_present_buffers()
+{
+    const bool software = !g_gl_active && !g_vk_active;
     const bool locked = s_netplay_sim_native_scale != 0;
     const int factor = locked ? 1 : (g_video_scale < 1 ? 1 : g_video_scale);
-    if (!g_gl_active && !g_vk_active && setup_software_presenter(factor)) return 1;
+    if (software && setup_software_presenter(factor)) return 1;
     const int s = factor > 4 ? 4 : factor;
     // 368640 is 640 x 576, the size of the 1x texture below. Both sides scale, so factor 2 needs
     // four times as much; the buffer's own factor stops at 4.
@@ -284,10 +336,35 @@
         std::fprintf(stderr, "failed to allocate %dx staging buffer\n", s);
         return 1;
     }
-    if (!g_gl_active && !g_vk_active && ensure_sdl_present_texture(640 * factor, 576 * factor) != 0) {
+    if (software && ensure_sdl_present_texture(640 * factor, 576 * factor) != 0) {
         std::fprintf(stderr, "SDL_CreateTexture failed: %s\n", SDL_GetError());
         return 1;
     }
+    return 0;
+}
+
+// Runs the stages in the order their shared globals need. Returns 1 when SDL, the window, the
+// software renderer or its buffers cannot be had; sound, bezel and fullscreen failures do not end
+// start-up, and neither does missing OpenGL. What was already created stays in the globals for
+// destroy_presentation_objects.
+int setup_windowed(StartupState& st)
+{
+    if (start_input_and_sound(st)) return 1;
+    const bool opengl = gr_backend() == GR_BACKEND_OPENGL;
+    if (create_game_window(st, opengl)) return 1;
+    apply_window_settings(st);
+    if (opengl) {
+        // Needs the window to measure its display, and has to come before the scale is read by
+        // start_opengl or applied again by fall_back_to_software.
+        match_display_factor();
+        start_opengl(st);
+        if (!g_gl_active) fall_back_to_software(st);
+    }
+    configure_interpolation();
+    if (setup_present_buffers()) return 1;
+    // Reported after the presenter is made, because making it can switch vsync off.
+    latency_ring_set_backend(g_vk_active ? "vulkan" : g_gl_active ? "opengl" : "software");
+    latency_ring_set_present_mode(present_effective_swap_interval());
     log_present_cadence();
     return 0;
 }
